When a run of the audio benchmark goes wrong, the output rarely says how. A game that exits at startup, a window that cannot be focused and a pointer that cannot be moved share one message. A game that dies during play still yields CPU figures, as if the run had been completed. A failed fork goes unnoticed, and a play time such as "abc" is taken as zero. Each of these should stop the benchmark with its own cause on stderr. An unclean quit and an unreadable CPU time should be explained there too. Successful runs should report as they do now.

This benchmark exists to compare CPU time between two runs, so a run that was not really played is worse than no run at all: it gives a number that looks valid. The present lines have two weaknesses here. Some failures are reported too vaguely to act on, and others are not noticed, so that measuring simply continues. I want to treat both as one problem, because in both cases the person at the terminal lacks the cause.

The startup check shows the vagueness best. One condition joins `gone`, `focusNamed("Torv")` and `movePointer(600, 375)`, and every outcome prints "the game did not come up" with the path of the log. If the binary exits with status 127, `status` already holds that fact, but it is discarded. The message also omits `err_path`, which is probably where a loader error or an abort message ends up, since it is the file named for the game's error stream.

I split that condition by cause. When `gone` is true, the message says that the game ended before it was ready and gives its wait status in words, so the example above reads "the game ended before it was ready (exit status 127)", followed by both paths. This test now comes before the `XInput` object is made, because there is no point in preparing input for a process that no longer exists. The kill in the remaining branch no longer needs its own `gone` test, as that branch is only reached with a game that has not been reaped.

For the other two causes I keep the result of `focusNamed` in a local, so the message can say whether the focus or the pointer failed. The wait loop can also end because `ready_by` has passed without "Pause enabled" in the log. I considered making that a failure by itself, but today a run whose window can still be focused goes ahead, and I do not want to reject runs that work. Instead, the message mentions the missing log text when the focus or pointer step fails as well.

The most misleading case is a game that dies during play. The loop only sends keys and sleeps, and it never looks at the process. A dead child that nobody has waited for remains a zombie, and Linux still serves its CPU counters, so `result.cpu` comes out as a small, plausible figure. A crash in the run without a device would then push the ratio down, which is the direction that looks good.

I therefore call `exited(status)` at the end of each pass through the loop. The sleeps in a pass add up to 80 + 300 + 400 + 200 = 980 ms, so a death is noticed within about a second, and a check at the end also covers the last pass. With a segmentation fault the present lines carry on to a CPU figure, while the new ones print something like "the game ended 4.9 s into play (killed by signal 11)" and return `result` before `ok` is set. An exit with status 0 is treated the same way, since a shortened run is not comparable either.

The fork needs its own check. With a return value of -1, the test `game == 0` is false and the code continues as the parent, with -1 as the process id. That is harmful as well as uninformative, because `kill(-1, SIGKILL)` addresses every process the user may signal. Returning immediately with `std::perror` gives the system's reason and keeps that value away from `kill` and `waitpid`.

After the q key, a game that had to be killed and one that exited with an error both only leave `clean_exit` false. I keep these runs as results, because their CPU time was taken before the quit and is still valid, but stderr now says which of the two happened. If `result.ok` turns out false at this point, the only possible reason is a failed CPU reading, so one message there is exact. The wording of a wait status is needed in three places, so it goes into a small function, `howEnded`. It only has to tell a signal from an exit status, because `waitpid` without `WUNTRACED` does not report stopped children.

Then there is the argument. `std::atof("abc")` returns 0, and so does `atof("0")`; with 0 seconds of play there is nothing to measure. The new test is written `!(seconds > 0)` rather than `seconds <= 0` so that "nan" is refused too. A value of "20" or "7.5" passes as before, and the default of 20.0 always passes, so `argv[1]` is only printed when it exists.

A test could pass "abc" and expect the message and exit status 1. It could also use a stand-in binary that exits at once with status 3, and expect "exit status 3" on stderr. A stand-in that dies during play would be the most valuable case, but it must also open a window that can be focused, so it takes more work.

@@ -66,6 +66,13 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How a process ended, from its wait status, in words for a message.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Result {
   bool ok = false;
   double cpu = 0;
@@ -85,6 +92,10 @@
   const std::string log_path = dir + "/torv-" + drivers + ".log";
   const std::string err_path = dir + "/torv-" + drivers + ".err";
   const pid_t game = fork();
+  if (game < 0) {
+    std::perror("cannot start the game: fork");
+    return result;
+  }
   if (game == 0) {
     setenv("DISPLAY", display.name().c_str(), 1);
     setenv("ZINTAR_LOG", log_path.c_str(), 1);
@@ -103,13 +114,21 @@
   while (!(gone = exited(status)) && Clock::now() < ready_by &&
          readFile(log_path).find("Pause enabled") == std::string::npos)
     pause(100);
+  if (gone) {
+    std::fprintf(stderr, "the game ended before it was ready (%s); see %s and %s\n",
+                 howEnded(status).c_str(), log_path.c_str(), err_path.c_str());
+    return result;
+  }
   zn_test::XInput input(display.name());
-  if (gone || !input.focusNamed("Torv") || !input.movePointer(600, 375)) {
-    std::fprintf(stderr, "the game did not come up; see %s\n", log_path.c_str());
-    if (!gone) {
-      kill(game, SIGKILL);
-      waitpid(game, nullptr, 0);
-    }
+  const bool focused = input.focusNamed("Torv");
+  if (!focused || !input.movePointer(600, 375)) {
+    const bool ready = readFile(log_path).find("Pause enabled") != std::string::npos;
+    std::fprintf(stderr, "could not %s%s; see %s and %s\n",
+                 focused ? "move the pointer over the game" : "focus the game's window",
+                 ready ? "" : " (its log has no \"Pause enabled\")", log_path.c_str(),
+                 err_path.c_str());
+    kill(game, SIGKILL);
+    waitpid(game, nullptr, 0);
     return result;
   }
 
@@ -123,6 +142,13 @@
     pause(300);
     press(input, i % 2 == 0 ? "d" : "a", 400);
     pause(200);
+    // A dead game's CPU time can still be read, but it is not that of a whole run.
+    if (exited(status)) {
+      std::fprintf(stderr, "the game ended %.1f s into play (%s); see %s and %s\n",
+                   std::chrono::duration<double>(Clock::now() - start).count(),
+                   howEnded(status).c_str(), log_path.c_str(), err_path.c_str());
+      return result;
+    }
   }
   result.cpu = cpuSeconds(game) - cpu_start;
   result.wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -135,9 +161,17 @@
     waitpid(game, nullptr, 0);
   }
   result.clean_exit = gone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!gone)
+    std::fprintf(stderr, "the game did not quit on the q key and was killed; see %s and %s\n",
+                 log_path.c_str(), err_path.c_str());
+  else if (!result.clean_exit)
+    std::fprintf(stderr, "the game did not quit cleanly (%s); see %s and %s\n",
+                 howEnded(status).c_str(), log_path.c_str(), err_path.c_str());
   struct stat info;
   result.error_bytes = stat(err_path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
   result.ok = cpu_start >= 0 && result.cpu >= 0;
+  if (!result.ok)
+    std::fprintf(stderr, "the game's CPU time could not be read from /proc\n");
   return result;
 }
 
@@ -145,6 +179,10 @@
 
 int main(int argc, char **argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  if (!(seconds > 0)) {
+    std::fprintf(stderr, "the seconds of play must be a number above 0, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   std::string binary = argc > 2 ? argv[2] : "";
   if (binary.empty()) {
     char self[4096] = {};
